The dialog tests are awkward where they aim the mouse at a control. The helper that finds a control's centre picks between a button and the check box with a boolean, ignores its index in one of those cases, and cannot serve sliders, so the slider test works out the same centre by hand. Press-and-release pairs repeat their coordinates as well. Please make the button, check box and slider tests get their rectangles and centres in one uniform way, and make a plain click read as one step. Keep the existing checks and the mouse input sent to the dialog unchanged.

The awkward piece is Center. It takes a bool that selects DLG_ButtonBounds or DLG_CheckBounds, an index that only matters in the button case, and two output pointers. A call such as Center(false, 0, &cx, &cy) therefore says nothing about a check box to someone reading the test, and its 0 is an argument that the helper ignores. Its own comment has to explain that, which is a sign that the signature is wrong.

The second weakness is what Center leaves out. It throws away the rectangle and returns just the midpoint, and it has no branch for a slider. So the slider test calls DLG_SliderBounds directly and writes x + w / 2 and y + h / 2 again, while the layout test declares bx, by, bw and bh for button 1 because it needs edges rather than a centre. The same kind of query is handled in three different ways.

The third repetition is the click. Pressing and releasing at one point is a DLG_MouseDown followed by a DLG_MouseUp with identical coordinates, and the mouse test spells that out for the right button on No, for the left button on No, and for the check box. In each pair I have to compare the arguments to be sure that nothing moves in between. That matters here, because the first scenario in the same test is precisely the one where press and release happen in different places.

I want the rectangle to be the value that the tests pass around. A small Rect with x, y, w and h, plus CenterX and CenterY, keeps the edges available for the layout test and the slider drags, and it holds the midpoint formula in one place. Click then takes a mouse button and a Rect, and sends the press and the release to the centre of that Rect.

To fill a Rect I could write one wrapper per query, but those wrappers would differ in nothing except the function they call. The declarations in dialog.h have a regular shape: each bounds query ends with four int pointers in the order x, y, w, h, and the button and slider queries put an index in front of them. So a single BoundsOf can take the query and forward an optional index before the four pointers. BoundsOf(DLG_ButtonBounds, 1) and BoundsOf(DLG_CheckBounds) both name what they measure, and the check box no longer needs a dummy index. A wrong argument count still fails to compile, because the query itself is called with whatever is forwarded.

Adding a third branch to Center for sliders would be a smaller step, but the bool would have to become some kind of selector, and the helper would still discard the edges that the drag past the ends of the track needs. I also considered having Click take the query and the index directly. That would hide the rectangle again, and the mouse test wants the No rectangle for the drag as well as for both clicks, so reading it once into a local is clearer.

The numbers do not change. Take a button at x 100, y 300 with width 80 and height 24. At present Center computes 100 + 80 / 2 and 300 + 24 / 2, so the mouse calls receive 140 and 312. With the Rect, CenterX and CenterY do the same integer arithmetic and give 140 and 312. For a track at x 200 with width 101, the slider test presses at 250 today, since 101 / 2 truncates to 50, and CenterX also returns 250.

The off-centre positions need care, because they are easy to tidy by mistake. The drag to the right goes to x + w + 50 at the vertical centre, while the drag to the left goes to x - 50 at the top edge y, not at the centre. I keep that difference, so the left drag and its release use track.y. Likewise, the drag from Yes to No stays as separate press, move and release calls, because Click would put the press and the release on the same button and lose the point of that scenario.

Timing is the other thing to preserve. Each rectangle has to be read after DLG_Open, since the layout belongs to the box that is currently open. The mouse test still reads the Yes and No rectangles right after opening that box, and the check box rectangle is read after the second box opens. Within Click the rectangle is already a value, so the release cannot end up at a different point even if the press changes something in the dialog.

The existing expectations already pin down what matters, so I add no new test: the box stays open after the mismatched release and after the right click, the left click on No gives PLT_IDNO, the check box reads 1, and the slider goes to about 50, then 100, then 0. The layout test keeps its strict comparisons of button 1 against the box edges, with the box itself still in x, y, w and h. I leave those locals alone, because they are the edges of the box itself, not of a button, check box or slider, and no click is aimed at them.

@@ -52,17 +52,26 @@
   return s;
 }
 
-// Gives the centre of button `index` or of the check box, where the index is ignored. For example,
-// a button at x 100 with width 80 gives x 140.
-void Center(bool button, int index, int* x, int* y) {
-  int bx, by, bw, bh;
-  if (button) {
-    DLG_ButtonBounds(index, &bx, &by, &bw, &bh);
-  } else {
-    DLG_CheckBounds(&bx, &by, &bw, &bh);
-  }
-  *x = bx + bw / 2;
-  *y = by + bh / 2;
+// A control's rectangle. For example, a button at x 100 with width 80 has its centre at x 140.
+struct Rect {
+  int x, y, w, h;
+  int CenterX() const { return x + w / 2; }
+  int CenterY() const { return y + h / 2; }
+};
+
+// Gives the rectangle that a bounds query reports. Buttons and sliders also take their index, as in
+// BoundsOf(DLG_ButtonBounds, 1); the check box takes none.
+template <typename Query, typename... Index>
+Rect BoundsOf(Query query, Index... index) {
+  Rect r{};
+  query(index..., &r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+
+// Presses and releases a mouse button at the centre of `r`.
+void Click(int mouseButton, const Rect& r) {
+  DLG_MouseDown(mouseButton, r.CenterX(), r.CenterY());
+  DLG_MouseUp(mouseButton, r.CenterX(), r.CenterY());
 }
 
 TEST(Dialog, KeyboardChoosesAndMovesBetweenButtons) {
@@ -118,26 +127,20 @@
 
 TEST(Dialog, MouseChoosesOnlyWhenReleasedOverThePressedButton) {
   DLG_Open(YesNo(), kW, kH);
-  int yesX, yesY, noX, noY;
-  Center(true, 0, &yesX, &yesY);
-  Center(true, 1, &noX, &noY);
+  const Rect yes = BoundsOf(DLG_ButtonBounds, 0);
+  const Rect no = BoundsOf(DLG_ButtonBounds, 1);
   // Pressed on Yes, dragged away and released over No: nothing chosen.
-  DLG_MouseDown(0, yesX, yesY);
-  DLG_MouseMove(noX, noY);
-  DLG_MouseUp(0, noX, noY);
-  EXPECT_TRUE(DLG_IsOpen());
-  DLG_MouseDown(1, noX, noY);  // the right button is no click
-  DLG_MouseUp(1, noX, noY);
-  EXPECT_TRUE(DLG_IsOpen());
-  DLG_MouseDown(0, noX, noY);
-  DLG_MouseUp(0, noX, noY);
+  DLG_MouseDown(0, yes.CenterX(), yes.CenterY());
+  DLG_MouseMove(no.CenterX(), no.CenterY());
+  DLG_MouseUp(0, no.CenterX(), no.CenterY());
+  EXPECT_TRUE(DLG_IsOpen());
+  Click(1, no);  // the right button is no click
+  EXPECT_TRUE(DLG_IsOpen());
+  Click(0, no);
   EXPECT_EQ(DLG_Result(), PLT_IDNO);
 
   DLG_Open(WithCheck(), kW, kH);
-  int cx, cy;
-  Center(false, 0, &cx, &cy);
-  DLG_MouseDown(0, cx, cy);
-  DLG_MouseUp(0, cx, cy);
+  Click(0, BoundsOf(DLG_CheckBounds));
   EXPECT_EQ(DLG_Checked(), 1);
   EXPECT_TRUE(DLG_IsOpen());
 }
@@ -163,11 +166,10 @@
   // line, so the test adds it back.
   for (int i = 0; i + 1 < DLG_LineCount(); ++i) joined += DLG_Line(i);
   EXPECT_EQ(joined + "\nsecond paragraph", longText);  // no character lost at a break
-  int bx, by, bw, bh;
-  DLG_ButtonBounds(1, &bx, &by, &bw, &bh);
-  EXPECT_GT(bx, x);
-  EXPECT_LT(bx + bw, x + w);
-  EXPECT_LT(by + bh, y + h);
+  const Rect no = BoundsOf(DLG_ButtonBounds, 1);
+  EXPECT_GT(no.x, x);
+  EXPECT_LT(no.x + no.w, x + w);
+  EXPECT_LT(no.y + no.h, y + h);
 }
 
 TEST(Dialog, DrawsInsideItsBoxAndCancelEndsIt) {
@@ -223,15 +225,14 @@
   DLG_Key(PLT_VK_HOME, false);
   EXPECT_EQ(DLG_SliderValue(0), 0);
   // Pressing on the track jumps there; dragging past its ends stops at them.
-  int x, y, w, h;
-  DLG_SliderBounds(1, &x, &y, &w, &h);
-  DLG_MouseDown(0, x + w / 2, y + h / 2);
+  const Rect track = BoundsOf(DLG_SliderBounds, 1);
+  DLG_MouseDown(0, track.CenterX(), track.CenterY());
   // The track's midpoint maps to about half of 0..100, with one step of rounding allowed.
   EXPECT_NEAR(DLG_SliderValue(1), 50, 1);
-  DLG_MouseMove(x + w + 50, y + h / 2);
+  DLG_MouseMove(track.x + track.w + 50, track.CenterY());
   EXPECT_EQ(DLG_SliderValue(1), 100);
-  DLG_MouseMove(x - 50, y);
-  DLG_MouseUp(0, x - 50, y);
+  DLG_MouseMove(track.x - 50, track.y);
+  DLG_MouseUp(0, track.x - 50, track.y);
   EXPECT_EQ(DLG_SliderValue(1), 0);
   EXPECT_TRUE(DLG_IsOpen());
   DLG_Key(PLT_VK_RETURN, false);  // Enter on a slider still means OK
